In the fuzz support code, the flags for opening a folder without following a link are written out at six places, and `EmptyFolder` closes its descriptor by hand on every way out, although `Fd` already exists to own one. A new open site could drop `O_NOFOLLOW` unnoticed, and a new early return could leak a descriptor. The rule for opening a folder should be stated once, and `EmptyFolder` should have its descriptor closed automatically like the other walks. What gets removed, checked or recorded, and which failures are tolerated, must stay as it is.

The combination `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` is spelled out at six places: three times in `EmptyFolder`, and once each in `CheckFolder`, `SnapshotInto` and `CheckSandboxContents`. The flags are not decoration. `O_NOFOLLOW` keeps the cleanup and the checks from entering a folder that turns out to be a link, and the comments beside several of these calls rely on it. A rule this important should not depend on six copies staying equal.

The second awkwardness is ownership. `CheckFolder`, `SnapshotInto` and `CheckSandboxContents` put their descriptor in an `Fd`, whose destructor closes it. `EmptyFolder` keeps a plain `int` and calls `close(fd)` at four points: when it descends, when it climbs, when a folder cannot be removed, and at the end. Each call is correct today, but a reader has to follow every branch to see that, and any new return has to remember its own `close`.

The reason `EmptyFolder` stays outside `Fd` is visible in the type. `Fd` holds one descriptor for its whole life and forbids copying, whereas `EmptyFolder` swaps its descriptor at each level so that it never needs one per level. So `Fd` needs a way to replace what it holds. I add `Reset`, which closes the current descriptor if there is one and takes over the new value. The destructor becomes `Reset(-1)`, so the closing rule still exists once.

For opening, I add `OpenFolder(int dirFd, const std::string& c_strName)`, a thin wrapper around `openat` with the four flags. Three of the present calls use `open` with a path and three use `openat` with a descriptor. Passing `AT_FDCWD` makes `openat` treat a relative path as `open` does, and an absolute path ignores the descriptor anyway, so one function covers both forms. It returns an `int` rather than an `Fd`, because `EmptyFolder` has to test the child's descriptor before giving up the current one, and the `int` also fits the existing `Fd` constructor.

I considered making `Fd` movable instead, so that `EmptyFolder` could assign a fresh `Fd` over the old one. That needs a move constructor and a move assignment, with care for self-assignment, for the sake of a single function. I also considered making `EmptyFolder` recursive with one `Fd` per level, like `CheckFolder`. That would hold a descriptor for each level and fail on trees deeper than the descriptor limit, so the loop with its `path` vector has to stay.

The order of operations matters most when climbing. The present code opens `".."` relative to `fd`, closes `fd`, and then tests the result. In `fd.Reset(OpenFolder(fd.n, ".."))` the argument is evaluated before the body of `Reset` runs, so the parent is opened while the child is still open, and the child is closed afterwards. If the open fails, `Reset` closes the child and stores the negative value, the next line returns, and the destructor finds nothing to close. That matches the present lines, which close `fd` and return when `parent` is negative.

Take a folder that contains only an empty subfolder `d`, and suppose the first open gives descriptor 5. Today `sub` becomes 6, 5 is closed and `fd` is 6. The next round finds no child, so `parent` becomes 5 again, 6 is closed, `d` is removed through 5, and a last round ends in the final `close(fd)`. With the new lines `fd.n` goes through the same values 5, 6 and 5, `d` is removed through 5, and the destructor closes the last descriptor when the function returns.

Now take a path that is itself a link to a folder. Today `open` returns -1 and `EmptyFolder` returns without removing anything. Under the new lines `OpenFolder(AT_FDCWD, c_strPath)` also returns -1, the test on `fd.n` returns, and the destructor skips the close. In `CheckSandboxContents` the same -1 still fails `fd.n >= 0` and gives the same message about the destination folder being gone or replaced.

The branch for a subfolder that cannot be opened must not touch the current descriptor. That is why `sub` stays a separate `int` and `Reset` is called only once `sub >= 0` holds. Otherwise the following `unlinkat` with `AT_REMOVEDIR` would run on a closed descriptor. In `SnapshotInto` the local `dir` served only to hold the path for `open`, so I pass the concatenation directly.

No expected result changes, so existing tests should hold without adjustment. If a test were to pin this down, it should empty a sandbox that holds nested folders and a link to a folder outside, then verify that the sandbox itself remains, that the link's target keeps its contents, and that the number of open descriptors is the same before and after. That last count would catch a mistake in `Reset`.

@@ -91,12 +91,23 @@
 struct Fd {
     int n;
     explicit Fd(int fd) : n(fd) {}
-    ~Fd() {
-        if (n >= 0) close(n);
-    }
+    ~Fd() { Reset(-1); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // Closes the descriptor held so far and takes over another. The new one may be opened relative
+    // to the old one in the call itself, since arguments are evaluated before the close.
+    void Reset(int fd) {
+        if (n >= 0) close(n);
+        n = fd;
+    }
 };
+
+// Opens a folder for reading, by a name relative to dirFd or, with AT_FDCWD, by a path. The open
+// fails when the last component is a link. The result is negative on failure; otherwise the caller
+// owns the descriptor.
+int OpenFolder(int dirFd, const std::string& c_strName) {
+    return openat(dirFd, c_strName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 std::vector<std::string> Names(int dirFd) {
     std::vector<std::string> names;
@@ -124,9 +135,9 @@
 // Empties a folder without following links and without one descriptor per level, so that
 // trees deeper than the descriptor limit or PATH_MAX go too.
 void EmptyFolder(const std::string& c_strPath) {
-    // O_NOFOLLOW makes the open fail when the path itself is a link, and then nothing is removed.
-    int fd = open(c_strPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    // OpenFolder fails when the path itself is a link, and then nothing is removed.
+    Fd fd(OpenFolder(AT_FDCWD, c_strPath));
+    if (fd.n < 0) return;
     // Holds the names of the folders descended into, deepest last. Each step back up pops one name
     // and removes that now-empty folder from its parent.
     std::vector<std::string> path;  // below c_strPath
@@ -135,31 +146,30 @@
     // emptied.
     for (;;) {
         std::string child;
-        for (const std::string& name : Names(fd)) {
+        for (const std::string& name : Names(fd.n)) {
             struct stat st {};
-            if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (fstatat(fd.n, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             if (S_ISDIR(st.st_mode)) {
                 if (child.empty()) child = name;
             } else {
                 // Links are unlinked here as well, because fstatat without following reports them
                 // as non-folders, so their targets are never entered.
-                unlinkat(fd, name.c_str(), 0);
+                unlinkat(fd.n, name.c_str(), 0);
             }
         }
         if (!child.empty()) {
             // Gives the owner full rights first, so that a folder left unreadable or unwritable
             // can still be opened and emptied.
-            fchmodat(fd, child.c_str(), 0700, 0);
-            int sub = openat(fd, child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            fchmodat(fd.n, child.c_str(), 0700, 0);
+            int sub = OpenFolder(fd.n, child);
             if (sub >= 0) {
-                close(fd);
-                fd = sub;
+                fd.Reset(sub);
                 path.push_back(child);
                 continue;
             }
             // A subfolder that cannot be opened is removed with AT_REMOVEDIR, which succeeds only
             // if it is already empty.
-            unlinkat(fd, child.c_str(), AT_REMOVEDIR);
+            unlinkat(fd.n, child.c_str(), AT_REMOVEDIR);
             continue;
         }
         // Back at the starting folder with no subfolder left: the walk is done, and the starting
@@ -167,18 +177,12 @@
         if (path.empty()) break;
         // Climbs through ".." of the open descriptor instead of reopening a path string from the
         // top.
-        int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        close(fd);
-        if (parent < 0) return;
-        fd = parent;
-        if (unlinkat(fd, path.back().c_str(), AT_REMOVEDIR) != 0) {
-            // Cannot go: give up rather than loop.
-            close(fd);
-            return;
-        }
+        fd.Reset(OpenFolder(fd.n, ".."));
+        if (fd.n < 0) return;
+        // Cannot go: give up rather than loop.
+        if (unlinkat(fd.n, path.back().c_str(), AT_REMOVEDIR) != 0) return;
         path.pop_back();
     }
-    close(fd);
 }
 
 // EmptyFolder keeps the top folder, so rmdir removes it afterwards. If emptying stopped early,
@@ -296,7 +300,7 @@
         } else if (S_ISDIR(st.st_mode)) {
             // Opened with O_NOFOLLOW and walked through the descriptor, so a folder replaced by a
             // link between the stat and the open is not entered.
-            Fd sub(openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            Fd sub(OpenFolder(dirFd, name));
             if (sub.n >= 0) CheckFolder(sub.n, path, c_vRoot, depth + 1);
         } else {
             // Reached by anything that is neither a link, a regular file nor a folder.
@@ -309,8 +313,7 @@
 // "/a/canary".
 void SnapshotInto(const std::string& c_strRoot, const std::string& c_strRelative,
                   const std::string& c_strExcluded, int depth, TreeState* pState) {
-    std::string dir = c_strRoot + c_strRelative;
-    Fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd fd(OpenFolder(AT_FDCWD, c_strRoot + c_strRelative));
     if (fd.n < 0) return;
     for (const std::string& name : Names(fd.n)) {
         std::string rel = c_strRelative + "/" + name;
@@ -434,7 +437,7 @@
 
 void CheckSandboxContents(const std::string& c_strSandbox) {
     // O_NOFOLLOW makes a sandbox replaced by a link fail to open, which counts as a violation.
-    Fd fd(open(c_strSandbox.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd fd(OpenFolder(AT_FDCWD, c_strSandbox));
     FUZZ_CHECK(fd.n >= 0, "the destination folder is gone or replaced: " + c_strSandbox);
     // The sandbox's own components are the prefix that every resolved link must keep.
     CheckFolder(fd.n, c_strSandbox, Components(c_strSandbox), 0);
